The correctly rounded tests report how many results lie more than 1 ulp from the x87's, but not how much more: a result 2 ulps away and one 1000 ulps away add the same to the printed summary. Nor does the summary say which operands lie farthest off, so nobody can look at the worst case. The summary should also show how the distances are spread, and give the farthest one with its operands and both results. The existing summary line and the pass conditions stay as they are. The distance measure deserves checks of its own.

The summary exists to say how far the new results lie from the x87's, and today it answers that question with a single threshold. `Compare` takes the difference of two `Ordinal` values, and if it is above 1 or below -1 it increments `farther`. The difference itself is a local variable and is gone when `Compare` returns. `Print` can therefore say that some number of results are off "by more than 1 ulp", and nothing else about size.

That is a thin answer where errors can accumulate. A power computed by repeated multiplication probably collects a rounding error at each step, and an early error grows with the later squarings, so large whole exponents can plausibly end many ulps away. A sine or a logarithm from a library is probably off by one or two. Both cases look the same in the present output, although they mean very different things to someone who compares old results with new ones.

The second gap is the operand text. `Compare` receives `what`, the operands as text, but uses it only in the assertion message when a result is not the true one. When the test passes, which is the ordinary case, the operands behind the largest difference are lost. Anyone who wants to study the worst case would have to add a print by hand and run the sample again.

Two example inputs show the problem. Suppose the x87 gives exactly 1, encoded with significand 8000000000000000h, and the new result has significand 8000000000000002h with the same exponent. The difference is 2, so `farther` goes up by one. If the new significand is 80000000000003E8h instead, the difference is 1000, and `farther` again goes up by one. The printed count of results off by more than 1 ulp is the same for either.

With the new lines, the first of these goes into the class printed as "2" and the second into the class printed as "101-1000". If both occur in one run, the farthest distance is 1000, and the summary names the operands of that second case together with both encodings and their decimal texts. `farther` still ends at 2, so the line that is printed today keeps its numbers.

I choose fixed classes with the ends 1, 2, 10, 100 and 1000, plus one class for everything above. A mean would be easy to compute, but one result far off would dominate it, and it would hide whether most differences are a single ulp. A full list of distances would allow exact percentiles, but it would grow with the sample, which can be made very large through the environment. Six counters cost nothing and are read at a glance.

The distance needs a small function of its own, `UlpDistance`, which takes the absolute value of the difference. The direction is not interesting here. What matters is that `Compare` reaches this point only after asserting that the new result equals the correctly rounded truth. The distance is therefore the x87's own error in ulps, and the comment at the call can say so.

The type has to stay `i128`. From the largest negative value to the largest positive one the distance is 2 * (32767 * 2^63 - 1), which does not fit in 64 bits. `printf` has no conversion for a 128-bit integer, so the number must become text first. The wide integer header already declares `wide::str` for a `Word128` in any base, and `Word128::FromNative` accepts the unsigned form, so `DistanceText` is one line and no digit loop has to be written.

One difference has distance zero: a positive zero against a negative zero. Their encodings are not equal, so `SameResult` should report a difference, while `Ordinal` maps both to 0. I put this case in the first class and label that class "0-1" rather than "1", so that the label is true. A distance of zero never becomes the farthest, and `Print` leaves out the farthest line when no larger distance has been seen.

Faults need no distance. `Compare` returns early when either side faulted and counts the pair in `spuriousFault`, and I leave that order alone. When every difference is of that kind, `Print` stops after the existing line, because a row of zero counts would suggest a measurement that never took place. If the truth assertion fails, `differ` has already been incremented and no distance is recorded, so a row of zeros is possible there, but then the test has failed and its message is what matters.

On a tie the first operands stay, because the comparison with `farthest` is strict. That keeps the report stable for a given sequence of operands, and it avoids copying the operand string for each equal distance. The string is copied only when a new maximum appears, which becomes rare after the first few differences, so large runs should not slow down noticeably.

The bookkeeping belongs in `Stats` rather than in `Compare`. `Stats` already owns the counters and their printing, and a member function, `AddDistance`, can be exercised with hand-made distances, without needing a real disagreement with the x87. The class label comes from the same array of ends that decides the class, so the printed ranges cannot drift away from the counting. The array type needs one more standard header.

The measure should be pinned down where the encoding has seams. The largest denormal and the smallest normal must be 1 apart, and so must the value just below 1 and 1 itself. Zero and the smallest denormal are 1 apart, and the smallest denormals of either sign are 2 apart. From 1 to 2 the distance is 2^63. Each pair is checked in both orders, because the sign of the difference must not matter.

A second test should feed distances on both sides of the class ends: 0, 1, 2, 3, 10, 11, 100, 101, 1000 and 1001. They must give the counts 2, 1, 2, 2, 2 and 1, with `farther` at 8, and the farthest must be 1001 even after a later tie in the opposite direction. The opening comment of the file should also say what the summary now reports. No accuracy limit is added: the distances are information about the x87, and the pass condition remains equality with the true value wherever the two sides differ.

@@ -9,7 +9,8 @@
 // in sign and quiet bit. SIN, COS, LOGn and power are correctly rounded now,
 // the x87's library functions not always: there the result must be the true
 // value correctly rounded (MPFR at 256 bits decides), and the test counts
-// how far from the x87 it lies and how often the 17-digit text changes.
+// how far from the x87 it lies (by classes of distance, and the operands
+// farthest off) and how often the 17-digit text changes.
 //
 // QZ_X87_OPERANDS sets the operands per operation (default 10000: the
 // ordinary suite's sample, about 200000 in all); `make float-x87` runs ten
@@ -18,6 +19,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
+#include <array>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
@@ -348,6 +350,17 @@
         x.Exponent() == 0 ? i128(x.significand) : (i128(x.Exponent() - 1) << 63) + i128(x.significand);
     return x.Negative() ? -magnitude : magnitude;
 }
+
+// The number of steps from one value to the other, whichever is larger. The two zeros are 0 apart,
+// although their encodings differ.
+i128 UlpDistance(Extended a, Extended b) {
+    const i128 d = Ordinal(a) - Ordinal(b);
+    return d < 0 ? -d : d;
+}
+
+// A distance in decimal. From -Max to Max it needs more than 64 bits, and printf has no conversion
+// for that.
+std::string DistanceText(i128 d) { return wide::str(Word128::FromNative(static_cast<u128>(d)), 10); }
 
 // ---- Operands ----
 
@@ -578,11 +591,55 @@
     // differ counts results unlike the x87's, farther those more than one ulp away, textChanged
     // those whose FloatText differs, and spuriousFault pairs where either side faulted.
     long operands = 0, differ = 0, farther = 0, textChanged = 0, spuriousFault = 0;
+
+    // The differences without a fault, counted by their distance in ulps: each class reaches up to
+    // its end, and one more class takes everything above the last end.
+    static constexpr std::array<int, 5> kClassEnds = {1, 2, 10, 100, 1000};
+    std::array<long, kClassEnds.size() + 1> byDistance{};
+
+    // The largest distance, with its operands and both results; the first of equal ones.
+    i128 farthest = 0;
+    std::string farthestAt;
+    Extended farthestGot, farthestX87;
+
+    // "0-1", "2", "3-10" and so on, "above 1000" for the last class. The first class starts at 0
+    // because zeros of opposite sign differ without any distance.
+    static std::string ClassText(std::size_t c) {
+        if (c == kClassEnds.size()) return "above " + std::to_string(kClassEnds.back());
+        const int from = c == 0 ? 0 : kClassEnds[c - 1] + 1;
+        const std::string to = std::to_string(kClassEnds[c]);
+        return from == kClassEnds[c] ? to : std::to_string(from) + "-" + to;
+    }
+
+    void AddDistance(Extended got, Extended x87, const std::string& what) {
+        const i128 d = UlpDistance(got, x87);
+        if (d > 1) ++farther;
+        std::size_t c = 0;
+        while (c < kClassEnds.size() && d > kClassEnds[c]) ++c;
+        ++byDistance[c];
+        if (d > farthest) {
+            farthest = d;
+            farthestAt = what;
+            farthestGot = got;
+            farthestX87 = x87;
+        }
+    }
+
     void Print(const char* name) const {
         std::printf(
             "%s: %ld operands, %ld differ from the x87 (%ld by more than 1 ulp), the 17-digit text of %ld; "
             "%ld x87 faults the true value does not have\n",
             name, operands, differ, farther, textChanged, spuriousFault);
+        // Where all the differences are faults, there is no distance to report.
+        if (differ == spuriousFault) return;
+        std::printf("    ulps from the x87:");
+        for (std::size_t c = 0; c < byDistance.size(); ++c)
+            std::printf("%s %s: %ld", c == 0 ? "" : ",", ClassText(c).c_str(), byDistance[c]);
+        std::printf("\n");
+        if (farthest == 0) return;
+        std::printf("    farthest: %s ulps at %s: %s (%s), x87 %s (%s)\n", DistanceText(farthest).c_str(),
+                    farthestAt.c_str(), HexText(farthestGot).c_str(), FloatText(farthestGot).c_str(),
+                    HexText(farthestX87).c_str(), FloatText(farthestX87).c_str());
     }
 };
 
@@ -614,10 +671,59 @@
         ++s.spuriousFault;
         return;
     }
-    // Distance in ulps through Ordinal: neighbours differ by 1.
-    const i128 d = Ordinal(got.value) - Ordinal(x87.value);
-    if (d > 1 || d < -1) ++s.farther;
+    // The new result is known to be the true one here, so the distance is the x87's own error.
+    s.AddDistance(got.value, x87.value, what);
     if (FloatText(got.value) != FloatText(x87.value)) ++s.textChanged;
+}
+
+// The measure behind the statistics: neighbours are 1 apart, also where the
+// exponent changes and between denormals and normals, in either order.
+TEST(FloatX87, DistanceInUlps) {
+    const Extended largestDenormal(~uint64_t{0} >> 1, 0);
+    const Extended belowOne(~uint64_t{0}, Extended::kBias - 1);
+    const struct {
+        Extended a, b;
+        i128 ulps;
+    } cases[] = {
+        {Extended::One(), Extended::One(), 0},
+        {Extended::Zero(), Extended::Zero(true), 0},
+        {Extended::Zero(), Extended::MinDenormal(), 1},
+        {Extended::MinDenormal().Negated(), Extended::MinDenormal(), 2},
+        {largestDenormal, Extended::MinNormal(), 1},
+        {belowOne, Extended::One(), 1},
+        {Extended::One(), Extended::FromInt64(2), i128(1) << 63},
+        // The widest distance between finite values, beyond 64 bits.
+        {Extended::Max(true), Extended::Max(), 2 * ((i128(32767) << 63) - 1)},
+    };
+    for (const auto& c : cases) {
+        const i128 there = UlpDistance(c.a, c.b), back = UlpDistance(c.b, c.a);
+        EXPECT_TRUE(there == c.ulps) << HexText(c.a) << " " << HexText(c.b) << ": " << DistanceText(there);
+        EXPECT_TRUE(back == c.ulps) << HexText(c.b) << " " << HexText(c.a) << ": " << DistanceText(back);
+    }
+}
+
+// Distances on both sides of the ends of the classes, and the farthest kept.
+TEST(FloatX87, DistanceClasses) {
+    const auto aboveOne = [](uint64_t ulps) {
+        return Extended(Extended::kIntegerBit + ulps, Extended::kBias);
+    };
+    const uint64_t distances[] = {0, 1, 2, 3, 10, 11, 100, 101, 1000, 1001};
+    Stats s;
+    for (const uint64_t d : distances) s.AddDistance(aboveOne(d), Extended::One(), std::to_string(d));
+    // An equal distance the other way does not displace the first.
+    s.AddDistance(Extended::One(), aboveOne(1000), "later");
+    s.AddDistance(Extended::One(), aboveOne(1001), "tie");
+    const std::array<long, 6> counts = {2, 1, 2, 2, 3, 2};
+    EXPECT_EQ(s.byDistance, counts);
+    EXPECT_EQ(s.farther, 10);
+    EXPECT_TRUE(s.farthest == 1001) << DistanceText(s.farthest);
+    EXPECT_EQ(s.farthestAt, "1001");
+    EXPECT_EQ(s.farthestGot, aboveOne(1001));
+    EXPECT_EQ(s.farthestX87, Extended::One());
+    EXPECT_EQ(Stats::ClassText(0), "0-1");
+    EXPECT_EQ(Stats::ClassText(1), "2");
+    EXPECT_EQ(Stats::ClassText(2), "3-10");
+    EXPECT_EQ(Stats::ClassText(5), "above 1000");
 }
 
 TEST(FloatX87, SineAndCosine) {
